The kernel test for the pre-sieve's combine, `and_patterns`, can pass on a wrong implementation. Half of its sixteen streams are the same pointer, the others clear almost every bit between them, and the only reference is the portable form, which is therefore compared with itself. A wide form that skips a stream could go unnoticed, and the sieve would then keep composites. The test should fail when any one stream is ignored, check every form including the portable one against the documented AND, and still verify that nothing past the requested length is written.

The block in `EveryFormGivesThePortableResult` that exercises `and_patterns` looks thorough, but its inputs defeat it. It fills a `PatternSources` with sixteen pointers: the even ones go to `noise.data() + s`, the odd ones all to `c.bytes.data()`. The comment promises streams at different offsets into the case's bytes, yet no offset is applied there. Eight of the sixteen streams are therefore one stream, and since `x & x` is `x`, a form that skips `src[3]` gives the same bytes as a correct one.

The even streams have the opposite problem, because together they clear too much. The noise byte at index `k` is `(c.len * 131 + k * 7919) >> 3` cut to eight bits, so moving two bytes on changes it by a fixed amount, 68.25 downwards modulo 256 before truncation. Over the seven such steps that separate the eight even streams, every bit position except bits 1 and 5 must be clear at least once. The AND of the even streams alone is thus zero in six of the eight bit positions, whatever the case's bytes hold.

A one-byte case shows it with numbers. `noise[0]` is 131 >> 3, which is 0x10, and `noise[2]` is 15969 >> 3, which is 0xCC after the cast. Their AND is already 0, so `want[0]` is 0 from the first two even streams. A form that dropped all eight odd streams and several even ones as well would still produce 0 and pass.

The third weakness is the reference. `want` comes from `and_patterns` with `ss::Isa::portable`, and the isa loop starts with that same set, so for the portable form the check compares a function with itself. An error shared by all the forms, or a write past `n` that they all make alike, would go unseen. The header defines the result exactly, `dst[k]` being the AND of every `src[i][k]` for `k` in `[0, n)`, so a plain double loop in the test can serve as an independent reference.

I put that loop in a small helper, `expect_combined`. It builds the expected buffer byte by byte, leaves 64 bytes of 0xA5 after `n` in both buffers, and compares them whole, so the guarantee about bytes past the end is now checked for the portable form too. Because every set, the portable one included, must equal the same reference, the old comparison between the forms follows from the new one and nothing is lost.

For the inputs, the most direct way to prove that a stream is used is to make it the only one that matters. Inside the existing per-case loop I set all the streams to 0xFF and put the case's bytes at position `s`, for each `s` from 0 to 15. The correct result is then the case's bytes. If a form leaves out `src[3]` and the case is a single zero byte, the expected byte is 0x00 and the form returns 0xFF, where today both sides are 0. The trace names the stream, so a failure points straight at the missing operand.

I considered only adding the missing offset to the odd pointers. That would match the comment, but it leaves the even streams clearing most of the result, and it would read further past the case's buffer than today, which would probably need more padding there. Replacing the noise generator alone would not be enough either: with random streams and a length of 1, whether a given stream decides any bit is a matter of luck.

Isolated streams still do not resemble real use, where all sixteen differ and start at arbitrary addresses. A second test covers that: sixteen streams at offsets 0 to 15 into one noise buffer, odd offsets included. Each noise byte is the OR of four xorshift values, so a bit is clear roughly once in sixteen, and roughly a third of the bits should survive the AND of all sixteen. The result is then a mixture rather than a field of zeros.

That test does not depend on the shape of a segment, only on its length, so it should not run once per `KernelCase`. It does need the same lengths, though, because those around 8, 32 and 64 bytes are where a wide loop hands over to its tail. I give the list a name, `kKernelLengths`, and let `kernel_cases` use it too, so that the two cannot drift apart. The values stay the same, and so do the generated cases.

Both tests keep 64 readable bytes after `n` in the streams they build themselves, as the noise buffer does now, and the case's bytes are passed from the same address as before, so no form is asked to read anywhere new there. The noise buffer has to hold the longest length plus that slack plus the sixteen offsets. The comment above the main test also needs to say that the combine has its own byte-by-byte reference, since it currently claims one only for the count, the sum and the extract.

@@ -99,6 +99,10 @@
     if (isa <= ss::best_isa()) sets.push_back(isa);
   return sets;
 }
+
+// The lengths the kernels are tried at: short ones, the edges of words and registers, long ones.
+constexpr uint64_t kKernelLengths[] = {1,  7,  8,  9,   31,  32,  33,   40,  63,
+                                       64, 65, 95, 127, 128, 129, 1000, 4099};
 
 // Segments for the kernels: seg[0, len) and zero bytes up to a whole word past it, with
 // lengths around the register widths (8, 32, 64 bytes), random bytes of two densities,
@@ -115,8 +119,7 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     return x;
   };
-  for (const uint64_t len : std::initializer_list<uint64_t>{
-           1, 7, 8, 9, 31, 32, 33, 40, 63, 64, 65, 95, 127, 128, 129, 1000, 4099}) {
+  for (const uint64_t len : kKernelLengths) {
     const auto make = [&](const std::string& what, auto byte) {
       KernelCase c{what + " " + std::to_string(len), std::vector<uint8_t>(len + 8, 0), len};
       for (uint64_t k = 0; k < len; ++k) c.bytes[k] = byte(k);
@@ -140,10 +143,23 @@
   return cases;
 }
 
+// The pre-sieve's combine of n bytes against a byte-by-byte AND of the streams, into a buffer
+// whose bytes past n stay as they were.
+void expect_combined(ss::Isa isa, const ss::kernels::PatternSources& src, size_t n) {
+  std::vector<uint8_t> got(n + 64, 0xA5), want(n + 64, 0xA5);
+  for (size_t k = 0; k < n; ++k) {
+    want[k] = 0xFF;
+    for (const uint8_t* stream : src) want[k] = static_cast<uint8_t>(want[k] & stream[k]);
+  }
+  ss::kernels::and_patterns(isa, got.data(), src, n);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 // Every form of each segment loop against the portable one (and the count, the sum and the
-// extract against a bit-by-bit reading), on the sets this machine has.
+// extract against a bit-by-bit reading, the pre-sieve's combine against a byte-by-byte one),
+// on the sets this machine has.
 TEST(SegsieveKernels, EveryFormGivesThePortableResult) {
   const std::vector<KernelCase> cases = kernel_cases();
   for (const ss::Isa isa : machine_isas()) {
@@ -176,20 +192,37 @@
         ss::kernels::count_tuplets(isa, seg, words, kinds, wide);
         EXPECT_EQ(wide, portable) << "kinds " << kinds;
       }
-      // The pre-sieve's combine: streams at different offsets into the case's bytes and a
-      // random stream, ANDed into a buffer whose bytes past n stay as they were.
-      std::vector<uint8_t> noise(c.len + 64 + ss::kernels::kPatterns);
-      for (uint8_t& b : noise)
-        b = static_cast<uint8_t>((c.len * 131 + static_cast<uint64_t>(&b - noise.data()) * 7919) >>
-                                 3);
-      ss::kernels::PatternSources src{};
-      for (size_t s = 0; s < src.size(); ++s)
-        src[s] = s % 2 == 0 ? noise.data() + s : c.bytes.data();
-      const size_t n = c.len;
-      std::vector<uint8_t> got(n + 64, 0xA5), want(n + 64, 0xA5);
-      ss::kernels::and_patterns(ss::Isa::portable, want.data(), src, n);
-      ss::kernels::and_patterns(isa, got.data(), src, n);
-      EXPECT_EQ(got, want);
+      // The pre-sieve's combine: the case's bytes as each stream in turn, the others all ones,
+      // so that a form which leaves that stream out gives all ones.
+      const std::vector<uint8_t> ones(c.len + 64, 0xFF);
+      for (size_t s = 0; s < ss::kernels::kPatterns; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stream " << s);
+        ss::kernels::PatternSources src{};
+        src.fill(ones.data());
+        src[s] = c.bytes.data();
+        expect_combined(isa, src, c.len);
+      }
+    }
+  }
+}
+
+// The combine of streams that all differ, at offsets 0 to 15 into bytes dense enough that many
+// bits of the result stay set.
+TEST(SegsieveKernels, CombinesStreamsThatAllDiffer) {
+  uint64_t x = 0x9E3779B97F4A7C15u;
+  std::vector<uint8_t> noise(std::ranges::max(kKernelLengths) + 64 + ss::kernels::kPatterns, 0);
+  for (uint8_t& b : noise) {
+    for (int i = 0; i < 4; ++i) {
+      x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+      b = static_cast<uint8_t>(b | x);
+    }
+  }
+  ss::kernels::PatternSources src{};
+  for (size_t s = 0; s < src.size(); ++s) src[s] = noise.data() + s;
+  for (const ss::Isa isa : machine_isas()) {
+    for (const uint64_t len : kKernelLengths) {
+      SCOPED_TRACE(::testing::Message() << ss::isa_name(isa) << ", length " << len);
+      expect_combined(isa, src, len);
     }
   }
 }
